The answers to the Perl program's user-parameter and transaction-parameter requests are each meant to be one line, but the values go into them exactly as stored. A parameter written over several lines in its file, or one that holds only an indented line break, splits the answer. The program then gets a cut-off list followed by stray lines.

Please make both answers stay on one line when a value holds carriage returns or line feeds, without leaving the file's indentation in the value. Values without line breaks must reach the program unchanged, and absent user values must still read "null".

Both answers are flat lists with single-character separators. getUserParameters joins its slots with commas, and getTransactionParameters writes each table entry as id, "=", value and ";". The caller sends each result with writelnToPerlProcess, so the line feed at the end is what marks the end of the answer. The program probably reads one line per answer, and neither list has any other end marker.

The cause is that nothing looks at the values on their way into the lists. orNull returns a present value as it stands, and the loop over the table appends value directly. A line feed inside a value therefore becomes a line feed inside the answer. A carriage return is no better, because writelnToPerlProcess turns it into a line feed in any text longer than two characters.

Such values are easy to produce. Parameters come from XML files, and a parameter's value is the text of its element, white space included. If someone puts the text on its own indented line, the value starts with a line feed and some spaces and ends with another line feed. An element that looks empty but has its closing tag on the next line has a value made only of a line break and indentation.

Take a table where pm_a holds a line feed, four spaces, "1" and a line feed, and pm_b is empty. Today the answer is "pm_a=", then a line with four spaces and "1", then ";pm_b=;". The first line gives pm_a no value, and two stray lines remain for the program's next read. With the change the answer is "pm_a=1;pm_b=;", the same text that the comment above the function gives for its plain example. For user "demo" with company "100" plus a line feed, printer "P1" and no laser printer, the list today breaks after "demo,100". Afterwards it begins "demo,100,P1,null" again.

The rule I want concerns runs of blanks: spaces, tabs, carriage returns and line feeds. A run that contains a line break is layout, so it becomes one space between two pieces of text and disappears at either end of the value. A run without a line break is content and is copied as it is. "Dock A", a line feed, three spaces and "Door 2" thus become "Dock A Door 2". A value with no line break at all is returned at once, so a deliberate leading or double space in it survives.

I considered cleaning the finished list instead of each value, since that would be a single replacement just before the return. It cannot tell where a value starts or ends, though, so the pm_a example would come out with spaces around the "1", and the program would have to trim them. Trimming every value unconditionally is also wrong, because it would alter values that work today. Escaping the line breaks would keep the full text, but the program would have to learn to decode it, and that changes the format between the two sides.

Doing it in writelnToPerlProcess is not right either. That function is the general way to send a line to the program, and its conversion of carriage returns to line feeds suggests that texts of several lines are legitimate there. The one-line requirement belongs to these two lists, so the helper sits next to orNull in the anonymous namespace. orNull applies it to the user values, and the table loop calls it directly.

Absent and blank values must stay distinct. orNull still answers "null" only when the optional is empty. A user value that is present but consists of a line break and indentation becomes an empty slot, just as a stored empty string does today. The number and order of the slots do not change, because the helper neither adds nor removes a separator. Commas and semicolons inside values are copied as before, since the list format has no way to quote them. I also leave the ids alone, as they are names and not the multi-line text that causes the trouble.

The helper works on bytes, which is safe for UTF-8 text because the four blank characters never occur inside a multi-byte sequence. It needs std::min and std::string_view, so the matching standard headers come in. The comments above both functions should state the new rule, because each describes how its list is built.

Tests should pin down the pm_a example exactly, a value that is only a line break with indentation giving "pm_b=;", and a carriage return followed by a line feed between two words giving one space. For the user list, a company with a trailing line feed should leave the following slots in place, and an absent laser printer should still read "null". One more case should keep a value with leading and double spaces but no line break exactly as stored, in both answers, so that nobody later simplifies the helper into a plain trim.

@@ -1,7 +1,10 @@
 // PerlFormProcessor: the answers to the program's parameter and MySQL requests (see perl_form_processor.h).
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/param_manager.h"
@@ -13,10 +16,41 @@
 namespace tev {
 namespace {
 
+// The characters that would end the answer's line. A carriage return counts because
+// writelnToPerlProcess turns it into a line feed.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// The line breaks and the indentation that surrounds them in a parameter file.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Puts a value on one line, since an answer to the program is a single line. A run of blanks that
+// holds a line break is layout: it becomes one space between two pieces of text and disappears at
+// either end of the value. Runs without a line break are content and stay as they are, so a value
+// without line breaks comes back unchanged.
+std::string onOneLine(const std::string& value) {
+  if (value.find_first_of(LINE_BREAKS) == std::string::npos) return value;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // Copy the text up to the next run of blanks, then decide what the run becomes.
+    const std::size_t blank = std::min(value.find_first_of(BLANKS, pos), value.size());
+    line.append(value, pos, blank - pos);
+    const std::size_t next = std::min(value.find_first_not_of(BLANKS, blank), value.size());
+    const std::string gap = value.substr(blank, next - blank);
+    if (gap.find_first_of(LINE_BREAKS) == std::string::npos) {
+      line += gap;
+    } else if (blank > 0 && next < value.size()) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+
 // Writes "null" for an absent value so that every slot of a list keeps its place even when nothing
-// fills it.
+// fills it. A present value is put on one line; one that holds only line breaks and indentation
+// gives an empty slot, not "null".
 std::string orNull(const std::optional<std::string>& value) {
-  return value ? *value : "null";
+  return value ? onOneLine(*value) : "null";
 }
 
 }  // namespace
@@ -25,6 +59,7 @@
 // fixed order: user name, company, default printer, laser printer, warehouse, inbound run and
 // outbound run, then three directories from the interface data. In the test, user "demo" with
 // company "100", printer "P1" and no laser printer gives a list that begins "demo,100,P1,null".
+// The list is always one line: line breaks inside a value are taken out (see onOneLine).
 std::string PerlFormProcessor::getUserParameters() {
   const UserData* user = VAVInterface::userData.get();
   auto parameter = [user](const std::string& id) -> std::optional<std::string> {
@@ -51,7 +86,8 @@
 
 // Loads the warehouse parameters for the current form, then writes each table entry as "id=value;"
 // in the table's iteration order. The test's table stores pm_b before pm_a but expects
-// "pm_a=1;pm_b=;".
+// "pm_a=1;pm_b=;". A value written over several lines in its parameter file is put on one line first
+// (see onOneLine), so that it does not cut the answer short.
 std::string PerlFormProcessor::getTransactionParameters(const std::string& warehouse) {
   ParamManager* params = VAVInterface::paramManager.get();
   // Without a parameter store the program gets an empty answer, and the failure is logged.
@@ -63,7 +99,7 @@
   ParamTable table;
   params->loadParameters({}, &table);
   std::string list;
-  for (const auto& [id, value] : table) list += id + "=" + value + ";";
+  for (const auto& [id, value] : table) list += id + "=" + onOneLine(value) + ";";
   return list;
 }
 
